The mov tests say little about a session that moves the mesh twice. Pin down that a second move asks for its vector afresh and builds on the result of the first, and check the dialogue and warning when a move follows a refused one.

The second script of the out-of-range test runs a refused move by 1e308 and then a move by -1e308, but the result of s.run goes into r and only out.vmz is compared afterwards. The console side of the one session here that holds two moves is therefore unchecked. If the second x prompt offered 1e308 as its default, or the warning appeared twice, that script would still pass as long as the coordinates came out as 0.

That file comparison also says little about how accepted moves combine, because the first of the two is refused. I want a case where both are accepted and where some components of the second vector are left empty, since only an empty answer shows whether the default is really taken as zero. With points at (1,2,3) and (-1,0,0.5), a first vector of (1.5,-2,0.25) and a second that gives only y as 4, the file should hold (2.5,4,3.25) and (0.5,2,0.75). A second move that started from the coordinates as read would give y = 6 for point 1, and one that reused the previous x as its default would give x = 4. All the values involved are exact in binary, so the eight printed decimals leave no room for rounding doubt.

For the refused case I compare the output and the error stream of the existing script instead of writing another one. Its expected text follows from the answers: the refusal consumes the third empty line, the next mov prints its heading and asks again with default 0, and wri offers m as the job name. Standard error should hold exactly one range warning, because the second move is accepted.

The dialogue builders already cover every piece of this text, so no helper has to change. The existing expectation on out.vmz stays, because it shows that the second move starts from 1e308. Both sessions write before end, so the expected text finishes with a plain leave and no question about unsaved changes.

@@ -63,6 +63,26 @@
             "    2     -1.00000000      0.00000000      0.50000000\n");
 }
 
+TEST(Mov, SecondMoveAsksAfreshAndStartsFromTheFirstResult) {
+  Session s;
+  s.write("m.vmz", "Bar\nB\n1 2 0\n1 2 1 2\n1 1 2 3\n2 -1 0 0.5\n");
+  // The second move gives only y; its empty x and z mean 0, not the 1.5 and .25 of the first.
+  Result r = s.run("rea\nm\nmov\n1.5\n-2\n.25\nmov\n\n4\n\nwri\nout\nend\n");
+  EXPECT_EQ(r.out, startup() + step("rea") + rea_dialogue("new", "m", "Bar", "B", 1, 2, 0) +
+                       step("mov") + heading + ask_vector("1.5", "-2", ".25") + step("mov") +
+                       heading + ask_vector("", "4", "") + step("wri") +
+                       wri_dialogue("m", "out", 1, 2, 0) + step("end") + leave());
+  EXPECT_EQ(r.err, "");
+  // Together the two moves add (1.5,2,0.25).
+  EXPECT_EQ(s.read("out.vmz"),
+            "Bar\n"
+            "B\n"
+            "    1       2       0\n"
+            "    1     2        1     2\n"
+            "    1      2.50000000      4.00000000      3.25000000\n"
+            "    2      0.50000000      2.00000000      0.75000000\n");
+}
+
 TEST(Mov, ResultBeyondTheRangeOfRealsIsRefusedAndNothingChanges) {
   Session s;
   // Both points start at x = 1e308, so adding 1e308 goes past the largest double.
@@ -79,6 +99,11 @@
   r = s.run("rea\nm\nmov\n1e308\n\n\n\nmov\n-1e308\n\n\nwri\nout\nend\n");
   // The second script's first move is refused as before. The second move therefore starts from
   // 1e308, and 1e308 - 1e308 gives exactly 0.
+  EXPECT_EQ(r.out, startup() + step("rea") + rea_dialogue("new", "m", "Far", "F", 1, 2, 0) +
+                       step("mov") + heading + ask_vector("1e308", "", "") + refusal_out() +
+                       step("mov") + heading + ask_vector("-1e308", "", "") + step("wri") +
+                       wri_dialogue("m", "out", 1, 2, 0) + step("end") + leave());
+  EXPECT_EQ(r.err, warning("Coordinates out of range - the result cannot be stored"));
   EXPECT_EQ(s.read("out.vmz"),
             "Far\n"
             "F\n"
